The rule for matching a device by name is written out twice in the descriptor table code, once when a device is added and once when one is looked up. The two copies can drift apart, and the adding path also uses its return code as the search result. Please have the rule stated once and make both functions simpler, with results, errno and locking unchanged for callers.

Both posix_device_add and posix_device_find walk device_list from its head and compare device_name with strcmp, but they do it in different shapes. The add function runs a for loop that never stops early and records a match by setting rc to VLTR_ERR_ALREADY_EXISTS. It then tests rc again to choose between linking the record and setting errno. The find function uses a while loop that stops at the first match. If the matching rule ever changes in only one of them, a name could be accepted as new and then resolve to another record.

I want one search function, device_list_search, in the anonymous namespace next to the list head. It takes a name and returns the matching record or null. It takes no lock itself, and its comment says that the caller has to hold device_list_mutex. The obvious alternative is for posix_device_add to call posix_device_find, but that function locks and unlocks by itself. If add called it before locking, another thread could link the same name between the check and the insertion. If add called it while holding the lock, it would take the mutex a second time for no benefit.

Once the search is separate, rc has no purpose except to carry the result past the unlock call. The ready_mutex type already has lock() and unlock(), so std::lock_guard from the standard header mutex works on it directly, and each function can return where its answer is known. The guard discards the bool that lock() returns, exactly as both functions do today. It also calls the same two members, so a mutex that has not been created yet still does nothing. This matters because the reset code probably registers the console device before posix_file_system_init creates the mutex.

Suppose "a" and then "b" have been added, so the list runs from "b" to "a". Adding a second record named "b" today compares against both entries, ends with rc equal to VLTR_ERR_ALREADY_EXISTS, sets errno to EEXIST and links nothing. With the shared search, the walk stops at the first entry, and the caller gets the same code and the same errno. Adding "c" finds no match in either version, so the record becomes the new head and the result is VLTR_OK. Looking up "a" returns its record, and looking up "d" returns null, both before and after.

Stopping early is safe because add refuses a name that is already present, so a second match further down cannot change the answer. The check for a null device, name or file stays ahead of the lock, and errno is still set while the lock is held. A test should pin down that a duplicate name is refused with EEXIST and leaves the first record findable, that an unknown name gives null, and that a new device can be found right after it is added.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <array>
 #include <memory>
+#include <mutex>
 
 #include "tarvel/libc/bufio.h"
 #include "tarvel/libc/posix_file.h"
@@ -45,6 +46,14 @@
 posix_device_t* device_list;
 const posix_fs_ops_t* fs_ops;
 
+// The listed device with this name, or null. Takes no lock: the caller holds device_list_mutex, so
+// that posix_device_add can search and link in one step.
+posix_device_t* device_list_search(const char* name) {
+    posix_device_t* device = device_list;
+    while (device && strcmp(device->device_name, name) != 0) device = device->device_next;
+    return device;
+}
+
 bool fd_valid(int fd) { return fd >= 0 && fd < POSIX_FD_COUNT; }
 
 bool path_is_absolute(const char* path) {
@@ -70,28 +79,21 @@
 
 vltr_rc_t posix_device_add(posix_device_t* device) {
     if (!device || !device->device_name || !device->device_file) return VLTR_ERR_INVALID_ARG;
-    device_list_mutex.lock();
-    vltr_rc_t rc = VLTR_OK;
-    for (posix_device_t* d = device_list; d; d = d->device_next)
-        if (strcmp(d->device_name, device->device_name) == 0) rc = VLTR_ERR_ALREADY_EXISTS;
-    if (rc == VLTR_OK) {
-        // The caller's record is linked in, not copied, so it has to stay valid while it is on the
-        // list.
-        device->device_next = device_list;
-        device_list = device;
-    } else {
+    std::lock_guard guard(device_list_mutex);
+    if (device_list_search(device->device_name)) {
         errno = EEXIST;
+        return VLTR_ERR_ALREADY_EXISTS;
     }
-    device_list_mutex.unlock();
-    return rc;
+    // The caller's record is linked in, not copied, so it has to stay valid while it is on the
+    // list.
+    device->device_next = device_list;
+    device_list = device;
+    return VLTR_OK;
 }
 
 posix_device_t* posix_device_find(const char* name) {
-    device_list_mutex.lock();
-    posix_device_t* found = device_list;
-    while (found && strcmp(found->device_name, name) != 0) found = found->device_next;
-    device_list_mutex.unlock();
-    return found;
+    std::lock_guard guard(device_list_mutex);
+    return device_list_search(name);
 }
 
 void posix_stdio_all_set(posix_file_t* file) {
